Every frame in an animation file has to carry its own "delay", even when a whole movement or the whole file runs at one rate. Such files repeat the same number on each frame, and changing the rate means editing all of them.

Let a movement, or the top level of the file, give a "delay" for frames that leave theirs out, with the frame's own value first, then the movement's, then the file's. The same limits apply. If a shared value is needed but unusable, the error should say where it stands. Files accepted today must load exactly as before.

The frame loop looks up "delay" on the frame object fj and nowhere else. If the key is absent or is not a number, the whole file is refused with "key 'delay' is missing or not a number". A number must then lie between kMinFrameDelay and kMaxFrameDelay, which are 0.001 and 3600. Only after that is it narrowed to float and stored with the frame name.

That makes a uniform rate tedious to write. A movement of twenty frames at 0.05 seconds needs the number twenty times, and a change of rate means twenty changes that must all agree. One missed frame still parses, because 0.05 and 0.04 are both valid, so the result is an uneven animation and not an error. Stating the rate once removes that risk.

I want the same key, "delay", to be usable on the movement and at the top level. It has the same meaning in all three places, seconds per frame, so a second name would only be something more to remember. The innermost value counts: the frame's, then the movement's, then the file's. An exception such as a long last frame therefore stays a single value on that frame.

The main compatibility question is what happens to files that already load. Unknown keys are ignored by the format, so a movement today may carry a "delay" of any type without effect. If I validated that key as soon as I met it, such a file could start to fail. I therefore read the shared values early but complain about one only when a frame actually needs it. In a file that loads today each frame has a usable delay of its own, so the shared values are never chosen and the result is identical.

The cost of this choice is that a wrong shared value goes unnoticed while all the frames it covers have their own delay. I accept that, because the value has no effect in that situation, and it is reported as soon as one frame depends on it. Refusing it earlier would be stricter, but it would break the promise about existing files for little gain.

A wrong value must not be skipped in favour of an outer one. If a frame says "delay": "fast" and its movement says 0.05, the author clearly meant something for that frame, and quietly using 0.05 would hide the mistake. So presence decides which key is used, and only then is that key judged. The same holds one level up: a movement's zero is an error for a frame that relies on it, even if the top level has a good value.

For that I need to tell four cases apart: missing, wrong type, out of range and usable. A small readDelay can return that state together with the seconds for any of the three objects, and a resolveDelay can choose between three such results. A plain optional would merge "missing" with "wrong", which is exactly the distinction that the fallback depends on.

The range test moves into readDelay without changing its form. It still runs on the double before narrowing, both limits are still allowed, and whole numbers are still accepted. Sharing it matters because a zero shared delay would be as harmful as a zero on a frame: a looping movement could spin within one frame. With one function for all three places, no delay can reach a frame without passing the limits.

The messages need some care. For a frame's own bad value, and for a frame with no delay available anywhere, I keep the present wording to the letter, since tests probably compare parts of it. For a shared value the message still begins with the movement and frame that needed it, and then says "the movement's key 'delay'" or "the top level's key 'delay'". Otherwise the author would search the frame for a key that it does not have.

Take a movement "play" with "delay": 0.05 and two frames, where the first has only its "frame" name and the second adds "delay": 0.2. The present lines refuse it with "movement 'play' frame 0: key 'delay' is missing or not a number". With the new lines the first frame gets 0.05 and the second keeps 0.2, so duration() gives 0.25. If the movement's value is 0 instead, the present refusal is the same as before, while the new one reads "movement 'play' frame 0: the movement's key 'delay' must be a positive number of seconds, from 0.001 to 3600".

I considered keeping the shared delay in ArmatureMovementData and letting readers fall back to it. That would change the data type, and duration() and the playback code would each have to know the rule. Writing the resolved number into each frame keeps the rule inside the parser. duration() goes on summing f.delay, and callers such as the test that expects 0.2 from it need no change. The fuzz target's demand that the duration is finite also stays satisfied, because each stored delay is still bounded by 3600.

The top-level key can be read once before the movement loop, and the movement's key once before its frames, so a long frame list does not repeat those lookups. Reading them produces no error by itself, so the order in which other problems are found stays as it is: an empty "frames" array is still reported as such, even if the movement's "delay" is nonsense. A missing "frame" name is also still reported before any question about the delay.

I do not extend this to "loop". A movement without that key already has a defined meaning, so a file-wide "loop" would alter files that load today, whereas a missing delay has only ever meant refusal. The rule and a short example belong in a comment beside the code that applies it. The format description that accompanies the data types probably deserves a line about it later, although what it says about a frame's own delay remains a correct way to write a file.

Tests should pin down the order of precedence with three different numbers, one at each level, so that a wrong choice shows in the result. They should also check that a frame's mistyped or zero delay is refused despite a good movement value, and that a bad movement value is refused despite a good top-level one, with the message naming the movement's key. One more case guards compatibility: a movement with "delay": "x" whose frames all carry valid delays must load with exactly those delays. Finally, a frame with no delay at any level must still give today's message.

@@ -3,7 +3,8 @@
  * with it. parseArmatureJson checks each value's type before reading it and builds the result in a
  * local object, so the caller's object changes only when the whole file is good. The checks give
  * later code its guarantees: at least one movement, at least one frame in each, unique movement
- * names and delays within a fixed range.
+ * names and delays within a fixed range. A delay may be given once for a movement or for the whole
+ * file; the parser writes it into each frame that has none, so later code finds it in the frames.
  */
 #include "engine/scene/ArmatureData.h"
 
@@ -43,11 +44,85 @@
 constexpr double kMinFrameDelay = 0.001;
 constexpr double kMaxFrameDelay = 3600.0;
 
+// The key 'delay' can stand in a frame, in a movement and at the top level. It means seconds per
+// frame in all three, with the same limits, and the innermost one counts:
+//
+//   {
+//     "delay": 0.1,
+//     "movements": [
+//       {"name": "walk", "frames": [{"frame": "w0.png"}, {"frame": "w1.png", "delay": 0.3}]},
+//       {"name": "run", "delay": 0.05, "frames": [{"frame": "r0.png"}]}
+//     ]
+//   }
+//
+// Here w0.png stays for 0.1 seconds, w1.png for 0.3 and r0.png for 0.05.
+enum class DelayState { Missing, WrongType, OutOfRange, Usable };
+
+struct DelayKey {
+    DelayState state = DelayState::Missing;
+    float seconds = 0.f;  // set only when the state is Usable
+};
+
+// Reads the key 'delay' of one object: a frame, a movement or the whole document. It only notes
+// what is wrong, because a shared delay that no frame needs is ignored like any unknown key.
+DelayKey readDelay(const Json& object) {
+    auto it = object.find("delay");
+    if (it == object.end()) return {};
+    DelayKey key;
+    if (!it->is_number()) {
+        key.state = DelayState::WrongType;
+        return key;
+    }
+    // Whole numbers are accepted too, so a delay of 1 means one second. The range is
+    // tested on the double, before narrowing to float, and both limits are allowed.
+    double d = it->get<double>();
+    // A zero delay would let a looping movement spin for ever within one frame, and
+    // so would one too small to change the float clock it is taken from (1e-30):
+    // no frame is shown for less than a millisecond, nor for more than an hour.
+    if (!(d >= kMinFrameDelay && d <= kMaxFrameDelay)) {
+        key.state = DelayState::OutOfRange;
+        return key;
+    }
+    key.state = DelayState::Usable;
+    key.seconds = static_cast<float>(d);
+    return key;
+}
+
+// Chooses the delay of one frame. The innermost key that is present counts even when it is wrong:
+// falling back past a mistake would hide it. False with the reason in `problem` when the chosen
+// key cannot be used, or when there is none.
+bool resolveDelay(const DelayKey& own, const DelayKey& movement, const DelayKey& file, float& seconds,
+                  std::string& problem) {
+    const DelayKey* used = &own;
+    if (used->state == DelayState::Missing) used = &movement;
+    if (used->state == DelayState::Missing) used = &file;
+    if (used->state == DelayState::Usable) {
+        seconds = used->seconds;
+        return true;
+    }
+    if (used->state == DelayState::Missing) {
+        problem = "key 'delay' is missing or not a number";
+        return false;
+    }
+    // The caller names the frame; a shared key also needs its own place in the message.
+    if (used == &movement)
+        problem = "the movement's ";
+    else if (used == &file)
+        problem = "the top level's ";
+    problem += "key 'delay' ";
+    if (used->state == DelayState::OutOfRange)
+        problem += "must be a positive number of seconds, from 0.001 to 3600";
+    else
+        problem += used == &own ? "is missing or not a number" : "is not a number";
+    return false;
+}
+
 }  // namespace
 
 float ArmatureMovementData::duration() const {
     // Counts file time, without the animation's speed scale: three frames of 0.05 give 0.15, which
-    // lasts half as long at speed 2. No frames give 0.
+    // lasts half as long at speed 2. No frames give 0. A delay shared by the movement or the file
+    // is already in each frame that uses it.
     float d = 0.f;
     for (const auto& f : frames) d += f.delay;
     return d;
@@ -98,6 +173,8 @@
     if (!movs->is_array())
         return fail(std::string("key 'movements' is a ") + kindOf(*movs) + ", not an array");
     if (movs->empty()) return fail("key 'movements' is empty");
+    // Judged only when a frame needs it, see resolveDelay.
+    const DelayKey fileDelay = readDelay(doc);
 
     for (size_t m = 0; m < movs->size(); ++m) {
         const Json& mj = (*movs)[m];
@@ -119,6 +196,7 @@
                 return fail(where + ": key 'loop' is a " + kindOf(*loop) + ", not a boolean");
             mov.loop = loop->get<bool>();
         }
+        const DelayKey movementDelay = readDelay(mj);
         auto frames = mj.find("frames");
         if (frames == mj.end() || !frames->is_array())
             return fail(where + ": key 'frames' is missing or not an array");
@@ -130,19 +208,11 @@
             auto frame = fj.find("frame");
             if (frame == fj.end() || !frame->is_string() || frame->get_ref<const std::string&>().empty())
                 return fail(fwhere + ": key 'frame' is missing or not a string");
-            auto delay = fj.find("delay");
-            if (delay == fj.end() || !delay->is_number())
-                return fail(fwhere + ": key 'delay' is missing or not a number");
-            // Whole numbers are accepted too, so a delay of 1 means one second. The range is
-            // tested on the double, before narrowing to float, and both limits are allowed.
-            double d = delay->get<double>();
-            // A zero delay would let a looping movement spin for ever within one frame, and
-            // so would one too small to change the float clock it is taken from (1e-30):
-            // no frame is shown for less than a millisecond, nor for more than an hour.
-            if (!(d >= kMinFrameDelay && d <= kMaxFrameDelay))
-                return fail(fwhere +
-                            ": key 'delay' must be a positive number of seconds, from 0.001 to 3600");
-            mov.frames.push_back({frame->get<std::string>(), static_cast<float>(d)});
+            float seconds = 0.f;
+            std::string problem;
+            if (!resolveDelay(readDelay(fj), movementDelay, fileDelay, seconds, problem))
+                return fail(fwhere + ": " + problem);
+            mov.frames.push_back({frame->get<std::string>(), seconds});
         }
         data.movements.push_back(std::move(mov));
     }
